The test of a turned fallback key that failed to upload drops the connection of only one request. QNetworkAccessManager may silently repeat such a request, and the repeat then succeeds, so the expected exception may never come and the test can fail on correct code. Make that failure reach the caller dependably. Also, the one-time key test knows only a 500 answer and the fallback key test only a closed connection; both should cover both failures. After the successful second upload, both should check that nothing is left to send.

The weak point is in aTurnedFallbackKeyThatFailedGoesAgain. It arms failNextOn with FakeFault::drop() and then requires that replenish throws. failNextOn without a count covers one matching request, so whatever comes after that request on the same route is answered normally.

That matters because of how the HTTP client behaves. The fake server's own notes say that QNetworkAccessManager silently repeats a request whose connection closed before any answer byte, so a one-time drop may end in success, and they advise setting the fault on the route when the failure has to reach the caller. This test does what those notes warn about.

Take the test's own input, a fallback key aged eight days and {"one_time_key_count", 50}. Under the present lines the first POST is dropped. If the client repeats it, the repeat finds no fault left and is accepted, replenish returns normally, and QVERIFY_THROWS_EXCEPTION fails although OlmMachine did nothing wrong. With the fault on the route, the first POST and any repeat are both dropped, so the client has nothing but closed connections to report and the exception arrives.

I considered switching this test to the 500 answer that keysOfAFailedUploadGoAgain uses. An answer with a status line is not repeated in that way, so it would be stable with a single fault. But it would give up the dropped connection, which is the more interesting failure: the device gets no word at all from the server. Raising the count of failNextOn is no better, because the number of repeats is the client's business and any number I pick would be a guess.

So I put the fault on the route with setRouteFault and take it off again with clearRouteFault. Two small fixture members, failUploads and acceptUploads, hold this, and the comment on the first one explains why the route is used. The upload path would now stand in three places of the fixture, so it becomes the constant kUploadPath, which takeUploads uses as well.

Taking the fault off is as important as setting it. A counted fault disappears by itself, while a route fault stays until it is cleared. Both tests therefore call acceptUploads directly after the expected exception and before the machine is reopened. If the exception does not come, the macro leaves the test early, but the server belongs to that test's own fixture, so no fault leaks into another test.

While I am there, the two tests each know only half of the failures. Lost one-time keys are tried only with a 500, and a lost fallback key only with a closed connection. The rule they pin is the same in both cases: keys that were not accepted go again. I let both run over the same two rows, supplied by uploadFailureRows through a bool column named dropped. A bool is enough for two cases, and failUploads turns it into the matching fault.

The closed connection changes what can be said about the request log. For the 500 answer the one-time key test requires exactly one logged upload, and that has to stay. For a drop, the log may hold the first attempt and its repeats, so an exact count would bring back the same dependence on the client. I require a non-empty log in both rows and exactly one upload in the 500 row. The fallback key test gains that exact count for its new 500 row, where it had only the non-empty check before.

For the same reason the lost one-time key ids are read from failed.last() instead of failed[0]. In the 500 row these are the same element, because the size is checked to be 1. In the dropped row a repeat should carry the same body, so the last attempt is as good as any, and the fallback key test already reads its turned key this way. With {"one_time_key_count", 47} the expected number of lost keys remains 3 in both rows, since 50 keys are kept on the server.

Both tests also stop one step early. They show that the keys go again, but not that the matter ends there. A machine that resent the lost keys and then failed to mark them published would pass, and would send them with every later upload. I add one more replenish with a count of 50 at the end of each test and require that no upload follows. For the one-time keys, five were just sent and the server is said to be full, so nothing is due. For the fallback key, the resent key is the one that just turned, so it is young and already delivered. I do this in the same run, without another restart, because the table test already relies on that behaviour after an ordinary upload.

The remaining checks keep their meaning. After the restart the one-time key test still expects five ids that include the three lost ones and no fallback key. The fallback key test still expects the identical key id and no one-time keys. Neither expectation depends on how the first upload failed, which is exactly what running both rows now shows. For example, in the dropped row a count of 47 loses three ids, and the following count of 45 must send those three and two new ones, just as after a 500.

Nothing outside the tests needs to change, as the route faults already exist in the fake server. What I would confirm when running it is that a request dropped by a route fault is logged with its body, as one dropped by a counted fault evidently is, since the present fallback key test reads its key from that log. The two faults differ in how long they last and probably share the rest of their handling.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr char kUploadPath[] = "/api/v1/keys/upload";
 
 // One device's Olm machine over its own store, talking to the fake server.
 struct KeysFixture {
@@ -38,11 +39,25 @@
     {
         runSync(machine->locked<void>([this, answer] { return machine->replenish(answer); }));
     }
+    // Every key upload fails until acceptUploads(): its connection closes
+    // without an answer, or it is answered 500. The fault is on the route, not
+    // on the next request alone: QNetworkAccessManager silently repeats a
+    // request whose connection closed before any answer byte, and a repeat
+    // that is let through would turn the failure into a success.
+    void failUploads(bool dropped)
+    {
+        h.server.setRouteFault(
+            "POST", kUploadPath,
+            dropped ? FakeFault::drop()
+                    : FakeFault::rawBytes("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
+                                          "Connection: close\r\n\r\n"));
+    }
+    void acceptUploads() { h.server.clearRouteFault("POST", kUploadPath); }
     // The key upload bodies since the last call.
     QList<QJsonObject> takeUploads()
     {
         QList<QJsonObject> bodies;
-        for (const FakeRequest &r : h.server.requests("POST", "/api/v1/keys/upload"))
+        for (const FakeRequest &r : h.server.requests("POST", kUploadPath))
             bodies << r.jsonObject();
         h.server.clearRequests();
         return bodies;
@@ -56,6 +71,14 @@
 QStringList keyIds(const QJsonObject &body, const char *member)
 {
     return body.value(QLatin1String(member)).toObject().keys();
+}
+
+// The ways an upload fails, for the tests of keys that go again.
+void uploadFailureRows()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("answered 500") << false;
+    QTest::newRow("connection closed without an answer") << true;
 }
 
 } // namespace
@@ -143,20 +166,27 @@
     // An upload that fails marks nothing published; the keys it carried
     // were saved first, so after a restart they go again with the ones that
     // are still missing.
+    void keysOfAFailedUploadGoAgain_data()
+    {
+        uploadFailureRows();
+    }
+
     void keysOfAFailedUploadGoAgain()
     {
+        QFETCH(bool, dropped);
         KeysFixture f;
         QVERIFY(f.start());
         f.replenish({{"one_time_key_count", 50}});
         f.takeUploads();
-        f.h.server.failNextOn(
-            "POST", "/api/v1/keys/upload",
-            FakeFault::rawBytes("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n"
-                                "Connection: close\r\n\r\n"));
+        f.failUploads(dropped);
         QVERIFY_THROWS_EXCEPTION(std::exception, f.replenish({{"one_time_key_count", 47}}));
+        f.acceptUploads();
         const QList<QJsonObject> failed = f.takeUploads();
-        QCOMPARE(failed.size(), 1);
-        const QStringList lost = keyIds(failed[0], "one_time_keys");
+        QVERIFY(!failed.isEmpty());
+        // Only a dropped request may have been repeated by the HTTP client.
+        if (!dropped)
+            QCOMPARE(failed.size(), 1);
+        const QStringList lost = keyIds(failed.last(), "one_time_keys");
         QCOMPARE(lost.size(), 3);
 
         f.reopen();
@@ -168,21 +198,34 @@
         for (const QString &id : lost)
             QVERIFY2(sent.contains(id), qPrintable(id));
         QVERIFY(!again[0].contains("fallback_key"));
+
+        // This time they arrived: nothing is left to send.
+        f.replenish({{"one_time_key_count", 50}});
+        QVERIFY(f.takeUploads().isEmpty());
     }
 
     // A fallback key that turned but never reached the server goes with
     // the next upload, even when no one-time key is missing.
+    void aTurnedFallbackKeyThatFailedGoesAgain_data()
+    {
+        uploadFailureRows();
+    }
+
     void aTurnedFallbackKeyThatFailedGoesAgain()
     {
+        QFETCH(bool, dropped);
         KeysFixture f;
         QVERIFY(f.start());
         f.replenish({{"one_time_key_count", 50}});
         f.takeUploads();
         f.setFallbackAge(8 * kDayMs);
-        f.h.server.failNextOn("POST", "/api/v1/keys/upload", FakeFault::drop());
+        f.failUploads(dropped);
         QVERIFY_THROWS_EXCEPTION(std::exception, f.replenish({{"one_time_key_count", 50}}));
+        f.acceptUploads();
         const QList<QJsonObject> failed = f.takeUploads();
         QVERIFY(!failed.isEmpty());
+        if (!dropped)
+            QCOMPARE(failed.size(), 1);
         const QStringList turned = keyIds(failed.last(), "fallback_key");
         QCOMPARE(turned.size(), 1);
 
@@ -192,6 +235,10 @@
         QCOMPARE(again.size(), 1);
         QCOMPARE(keyIds(again[0], "fallback_key"), turned);
         QVERIFY(!again[0].contains("one_time_keys"));
+
+        // This time it arrived: it neither goes again nor turns again.
+        f.replenish({{"one_time_key_count", 50}});
+        QVERIFY(f.takeUploads().isEmpty());
     }
 
     // A store is the device's that made it: another device (or user) is
